In the navigation bar, each entry is a picture button with a caption below it, but only the picture responds to the mouse. A click on the caption does nothing, although the two read as one item.

Make a left click on a caption do exactly what a click on its button does. The button should look pressed while the mouse is held on the caption. Sliding off the caption before letting go should cancel the click. The look, position and object names of buttons and captions stay as they are, and other mouse buttons gain no effect on a caption.

Each entry of the bar is built by `AddButton`, which creates a `QPushButton` and then a plain `QLabel` holding the translated caption. The constructor connects `clicked` of the buttons only: the first three call `RequestView(i)` and the fourth emits `settingWanted`. Nothing connects the label to anything. A plain `QLabel` without text interaction ignores mouse presses, so a press on the caption passes on to the bar and has no effect on the button.

That is an awkward gap for a navigation bar. The caption is the part that says what the button does, so it is a natural place to aim at. A user who clicks it gets neither a response nor any sign that the click went to the wrong spot. The caption should be a second place from which the same button can be clicked, not a control with behaviour of its own.

I want the caption to end in the button's own `click()`. The alternative is to let the caption call `RequestView` or emit `settingWanted` itself, but then the rule for which entry does what would exist twice, once for the buttons and once for the captions. Going through `click()` keeps the existing connections as the only route, and it also respects a disabled button, because Qt's `click()` does nothing in that case. The main window's menu actions call `RequestView` directly, and they are unaffected.

The mouse handling needs a small `QLabel` subclass, because `QLabel` has no clicked signal. An event filter on the bar could also catch the ignored presses, but it would have to work out which caption lies under the mouse and depend on how Qt passes ignored events to parents. A label that knows its button is more direct. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`. It is still a `QLabel`, so looking up the captions by type and object name keeps working.

Feedback matters as much as the click. On a left press I call `setDown` on the button, so the picture sinks as if it had been pressed itself. `setDown` changes only the appearance and emits no signals, so nothing is triggered early. While the left button is held, each move recomputes that state from whether the mouse is over the caption: leaving it lifts the button and coming back sinks it again. This is how a push button treats its own area, so users already know how to back out of a click.

On release, the click counts only if the button is still down and the release position lies inside the caption. Checking both is deliberate. The down state shows that a press on the caption came first, and the position covers a release outside with no move event before it. I considered letting a release over the picture count too, but a plain button does not accept a release over a neighbouring widget, and the caption should be no looser than that.

The order within the release handler matters as well. The button is lifted first and `click()` comes last, because a click can run for a long time: asking for the LNB view without an open file leads to a modal message box. With this order the picture is already back up when the box appears, and the handler touches no state after the call returns.

Two concrete cases show the difference. Take a left press and release inside the caption of the second entry, index 1. Today the label ignores both events and `RequestView` is not called. With the new label the press sets the button down, and the release lifts it and calls `click()`, so `clicked` fires once and `RequestView(1)` runs once. The caption of the last entry, index 3, likewise emits nothing today and will emit `settingWanted` once. If the press on the caption of entry 1 is followed by a release outside it, the button goes down and comes up again, and `RequestView` is not called.

Some edge cases follow from the design. A fast second click arrives as a double-click event, which `QWidget` hands to `mousePressEvent` by default, so it counts as a second click, just as on a push button. Presses and releases of other mouse buttons go to the `QLabel` implementation, which keeps ignoring them. If only the button is disabled, the press does not sink it, so the release finds it up and does nothing. If the caption is hidden during a press, no release arrives, so `hideEvent` lifts the button to keep it from being drawn sunken when the bar returns.

Keyboard focus needs no new code. The button has `Qt::NoFocus` so that the keys keep working in the editing view, and a `QLabel` has no focus policy by default either. A click on the caption therefore leaves the focus where it is, and the programmatic `click()` does not move it.

In the construction code, the caption now needs a pointer to its button, so I move it into `AddCaption`, which the constructor calls right after `AddButton`. The object name, alignment, geometry and background fill calls stay as they are, and each button is still created just before its caption, so the order of the bar's children does not change. Button and label share the same parent, so the plain pointer between them is safe in normal use.

A test should click each caption with the left button and expect one `switchViewWanted` with 0 and one with 1 for the first two, and one `settingWanted` for the last. The LNB caption should be checked both with a file open and without one, where its button's message should appear. Further cases should cover a release outside the caption, a right click and a disabled button, each expecting no signal, and should check that `isDown()` is true during a held press and false after the release.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 
@@ -33,7 +34,7 @@
 
 struct Entry {
     const char* name;    // object name stem
-    const char* caption; // label below the button
+    const char* caption; // label below the button, which clicks it too
     const char* picture; // resource path
     int top;             // button top, in dialog units
 };
@@ -45,6 +46,56 @@
     {"setting", QT_TRANSLATE_NOOP("MenuBar", "Setting"), ":/icons/nav_setting.svg", 148},
 };
 
+// The caption of a button, which answers the mouse as the button itself does: a left
+// press on it sinks the button, and letting go over the caption clicks the button.
+class CCaptionLabel : public QLabel {
+public:
+    CCaptionLabel(const QString& text, QPushButton* button, QWidget* bar) : QLabel(text, bar), m_button(button) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        SinkButton(IsOver(event));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // Leaving the caption lifts the button, coming back sinks it again.
+        SinkButton(IsOver(event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool clicked = m_button->isDown() && IsOver(event);
+        SinkButton(false);
+        // Last, because the click may open a message box and return much later.
+        if (clicked) {
+            m_button->click();
+        }
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // A hidden caption gets no release; the button must not stay down.
+        SinkButton(false);
+        QLabel::hideEvent(event);
+    }
+
+private:
+    bool IsOver(const QMouseEvent* event) const { return rect().contains(event->pos()); }
+    void SinkButton(bool down) { m_button->setDown(down && m_button->isEnabled()); }
+
+    QPushButton* m_button;
+};
+
 QPushButton* AddButton(QWidget* bar, const Entry& entry) {
     auto* button = new QPushButton(bar);
     button->setObjectName(QString::fromLatin1(entry.name) + QStringLiteral("Button"));
@@ -53,13 +104,16 @@
     button->setAccessibleName(QCoreApplication::translate("MenuBar", entry.caption));
     // A click leaves the keyboard focus in the editing view, so its keys keep working.
     button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
 
-    auto* label = new QLabel(QCoreApplication::translate("MenuBar", entry.caption), bar);
+// Puts the entry's caption below `button`, the one its clicks go to.
+void AddCaption(QWidget* bar, const Entry& entry, QPushButton* button) {
+    auto* label = new CCaptionLabel(QCoreApplication::translate("MenuBar", entry.caption), button, bar);
     label->setObjectName(QString::fromLatin1(entry.name) + QStringLiteral("Label"));
     label->setAlignment(Qt::AlignCenter);
     label->setGeometry(DluX(kLabelLeft), DluY(entry.top + kLabelOffset), DluX(kLabelWidth), DluY(kLabelHeight));
     label->setAutoFillBackground(true);
-    return button;
 }
 
 } // namespace
@@ -78,7 +132,9 @@
 
     for (int i = 0; i < kButtonCount; ++i) {
         m_buttons[i] = AddButton(this, kEntries[i]);
+        AddCaption(this, kEntries[i], m_buttons[i]);
     }
+    // A click on a caption arrives as a click of its button, so these serve both.
     for (int i = 0; i < 3; ++i) {
         connect(m_buttons[i], &QPushButton::clicked, this, [this, i] { RequestView(i); });
     }
